A proxy can be tried just once per ProxyBuilder, even when that try came to nothing. If the proxy refuses, a later syn_proxy for it gets AlreadyExists "action to proxy exists". If the key, the signature or the relay tunnel cannot be made, the action also keeps claiming to be in progress. A try that ends in one of these ways should be recorded as canceled, and asking the proxy again should start a fresh try. A proxy whose try is still open must be refused as a duplicate, as it is today.

ProxyBuilder keeps a list of actions, at most one per proxy id. In with_device the duplicate check compares ids and looks at nothing else. An action that ended long ago therefore blocks its proxy just as firmly as one that is still sending. Nothing in that block asks whether the earlier action can still lead anywhere.

The clearest case is a refusal. When an AckProxy carries no proxy_endpoint, SynProxyTunnel::on_ack_proxy stores Canceled with the proxy's error code, or Failed if the proxy named none. From then on the action is finished. Its entry stays in actions_, though, so a second syn_proxy for that proxy runs into the id comparison and gets AlreadyExists.

Two other failures are worse, because the action does not even record them. In start, the state becomes SynProxyState before the key is created. If create_key fails, HALVO_TRY returns the error and the action remains in SynProxyState although nothing was scheduled. In on_ack_proxy, the state becomes SynTunnelState before create_tunnel is called, and an error there leaves the action in SynTunnelState without a tunnel. Anyone reading state() sees work in progress that nobody is doing.

So two things are needed. Failed steps have to end in Canceled, and the builder has to treat a Canceled action as a free place. If I did just the second, the key and tunnel failures would still block the proxy. If I did just the first, the state would be honest but the proxy would stay unreachable through this builder.

For the first part I could move the state change behind the step that can fail. That does not work in on_ack_proxy: the change to SynTunnelState happens before tunnel creation so that a repeated answer cannot start a second tunnel, and create_tunnel should not run under the lock. In start, the early change decides which of two concurrent starts goes on. The claim has to stay where it is, and a failure after it has to be undone.

Undoing it by hand at each return is easy to get wrong, because HALVO_TRY hides a return inside a macro. I prefer a small scope guard, CancelOnFailure, which takes the state it guards as a template parameter. Its destructor turns that state into Canceled unless dismiss was called. In start it is dismissed once the first step is posted to the scheduler, and in on_ack_proxy once create_tunnel has succeeded. Every error return in between is covered, including one that someone adds later.

The guard changes the state only if the action is still in the guarded one. In start the lock is free while the key is made, so in principle an answer with the right sequence could move the action on in the meantime, and that result should stand. The guard records HalvoErrorCode::Failed instead of the precise code. The precise error still goes to the caller as the return value, so nobody loses it, and Failed is already what a refusal without a named error gets.

For the second part I considered removing ended actions from the list as soon as they end. An action has no reference to its builder, so it would need one, and a caller of actions() could no longer see why a try ended. Leaving the entry in place and overwriting it on the next ask keeps the cause readable until then. It also keeps the position of the other entries, which matters because the existing tests reach actions by index.

Take a proxy P that is asked as active and refuses without an error code. Today its action becomes Canceled with Failed, and a second syn_proxy for P gives done an AlreadyExists error while the list still holds the dead action. With the new check, find_action returns the slot of P, its state is Canceled, and the new action goes into that same slot. The list still has one entry for P, and done receives whatever start returns for the new action. If P is asked as passive the second time, the new entry carries the passive type, because the whole action is replaced.

Now take an answer for P that names a usable relay endpoint while create_tunnel returns an error. Today that error reaches the caller of on_ack_proxy, the action stays in SynTunnelState, and the next syn_proxy for P gets AlreadyExists. Under the new code the same error is returned, the action becomes Canceled with Failed on the way out, and the next syn_proxy starts over.

Concurrent calls need care. The lookup, the state check and the replacement all happen under one exclusive lock of the builder. If two threads ask for a canceled proxy at once, the first puts in a new action in Init, and the second finds Init, which is not Canceled, and gets AlreadyExists. Reading the state takes the action's lock while the builder's lock is held. That order is safe as long as no action calls its builder while holding its own lock, and an action has no reference through which it could do so.

A try that ran out of time is deliberately not treated as ended. Its action stays in SynProxyState so that a late answer can still be accepted, and the existing tests expect that state after the last send. Counting it as open keeps this behaviour, so asking such a proxy again is still refused as a duplicate.

One weakness comes from the protocol. All tries of one builder use its single sequence, because sequence_ goes unchanged into every start. A repeated refusal of the former try can therefore arrive late and cancel the new one. A fresh sequence would avoid this, but the sequence probably has to match the one in the first box that the peer sees, so I leave it alone. The harm is limited: the proxy can simply be asked once more. A late grant for the former try is just as welcome to the new action, since both use the same first box.

The lookup by id moves into find_action, used both by with_device and by the builder's on_ack_proxy, so the slot that a new try replaces is the one in which an answer finds its action. Tests should pin down that a refused proxy can be asked again with the list length unchanged, that failures of create_key and create_tunnel leave Canceled behind and allow another try, and that asking during an open try still gives AlreadyExists with the same text. A further case should check that an answer after the replacement reaches the new action and leaves the old handle in Canceled.

@@ -2,7 +2,9 @@
  * Asks proxies for a relay on the way to a peer and starts a UDP tunnel over the relay they name.
  * A builder looks up the proxy's device, keeps one action per proxy and routes each answer to the
  * action of its sender. An action sends SynProxy again and again on the stack's scheduler until it
- * is answered, cancelled or out of time. Actions of one builder share its interface, first box and
+ * is answered, cancelled or out of time. A try that fails to begin asking or to create its tunnel is
+ * canceled as well, and a proxy whose action is canceled may be asked again: the new action takes
+ * the old one's place in the builder. Actions of one builder share its interface, first box and
  * sequence. Each class guards its changing state with its own lock, which is released before
  * callbacks, sends and tunnel creation.
  */
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr std::string_view kTarget = kProxyTarget;
+
+// Ends a try whose next step fails. An action enters the state From before the work that belongs to
+// it, so an error return during that work would leave it in From with nobody working on it. Unless
+// dismiss was called, the destructor turns From into Canceled. It takes the action's lock, so the
+// guard must go out of scope without that lock held.
+template <class From>
+class CancelOnFailure {
+ public:
+  CancelOnFailure(std::shared_mutex& mu, SynProxyTunnel::State& state, const std::string& text)
+      : mu_(mu), state_(state), text_(text) {}
+  CancelOnFailure(const CancelOnFailure&) = delete;
+  CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+  ~CancelOnFailure() {
+    if (dismissed_) return;
+    // The caller gets the exact error as the return value; the state keeps the general code.
+    const HalvoErrorCode code = HalvoErrorCode::Failed;
+    {
+      std::unique_lock l(mu_);
+      // If an answer moved the action on in the meantime, its result stands.
+      if (!std::holds_alternative<From>(state_)) return;
+      state_ = SynProxyTunnel::Canceled{code};
+    }
+    TOLM_DEBUG(kTarget, "{} =>Canceled({}) for a failed step", text_, code.debug_string());
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::shared_mutex& mu_;
+  SynProxyTunnel::State& state_;
+  const std::string& text_;
+  bool dismissed_ = false;
+};
+
+// The place of a proxy's action in a builder's list, or null. Compared by proxy id alone, so active
+// and passive tries of one proxy share a place. The caller holds the builder's lock for as long as
+// it uses the result.
+SynProxyTunnelRef* find_action(std::vector<SynProxyTunnelRef>& actions, const DeviceId& proxy_id) {
+  for (auto& a : actions) {
+    if (a->proxy().proxy() == proxy_id) return &a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- SynProxyTunnel ---------------------------------------------------------------
@@ -69,6 +115,9 @@
     state_ = SynProxyState{sequence, first_box};
   }
   TOLM_INFO(kTarget, "{} Init=>SynProxy, seq={}", text_, sequence.to_string());
+  // Making the key or the signature can still fail. The try is then canceled, since nothing was sent
+  // that the proxy could answer.
+  CancelOnFailure<SynProxyState> on_failure(mu_, state_, text_);
 
   HALVO_TRY(auto key, s->keystore().create_key(proxy_device.desc, true));
   SynProxy syn;
@@ -102,6 +151,8 @@
   // strongly, while the later timers hold it weakly.
   s->scheduler()->post([self = shared_from_this(), box = std::shared_ptr<const PackageBox>(std::move(box)), sequence,
                         deadline] { self->resend_step(box, sequence, deadline); });
+  // From here the posted step carries the try on.
+  on_failure.dismiss();
   return {};
 }
 
@@ -166,7 +217,8 @@
       return HalvoError(HalvoErrorCode::InvalidInput, "sequence mismatch");
     }
     if (!ack.proxy_endpoint) {
-      // A proxy that refuses without naming an error is recorded as Failed.
+      // A proxy that refuses without naming an error is recorded as Failed. This action is over,
+      // but the builder puts a new one in its place when the proxy is asked again.
       const HalvoErrorCode code = ack.err.value_or(HalvoErrorCode::Failed);
       TOLM_DEBUG(kTarget, "{} SynProxy=>Canceled({})", text_, code.debug_string());
       state_ = Canceled{code};
@@ -189,7 +241,11 @@
     state_ = SynTunnelState{};
   }
   TOLM_INFO(kTarget, "{} SynProxy=>SynTunnel", text_);
+  // Without a tunnel SynTunnel would be a dead end, as sending stops and further answers are
+  // refused. A failure therefore cancels the try, so that the proxy can be asked again.
+  CancelOnFailure<SynTunnelState> on_failure(mu_, state_, text_);
   HALVO_TRY(auto made, container_->create_tunnel(EndpointPair{iface_.local(), *ack.proxy_endpoint}, proxy_));
+  on_failure.dismiss();
   // The first box is handed to a SYN sender only when this flag is set; otherwise the call still
   // succeeds and starts no sender.
   if (made.second) {
@@ -283,26 +339,40 @@
     return;
   }
   // Constructing an action sends nothing, so it can simply be dropped if the check below finds an
-  // earlier one.
+  // open try with the same proxy.
   auto action = std::make_shared<SynProxyTunnel>(container_, *iface_, body->endpoints.front(), proxy);
-  {
+  bool open = false;
+  bool again = false;
+  {
+    // The check and the change of the list share one lock, so of two concurrent calls for a proxy
+    // just one gets its action in. That happens before start, so even a very quick answer finds
+    // its action. Whatever start returns, the action stays listed until a later call replaces it.
     std::unique_lock l(mu_);
-    for (const auto& a : actions_) {
-      // Compared by proxy id alone, so asking a proxy as passive after asking it as active is a
-      // duplicate too.
-      if (a->proxy().proxy() == proxy.proxy()) {
-        // Released before done runs, so the callback may call back into this builder without a
-        // deadlock.
-        l.unlock();
-        HalvoError err(HalvoErrorCode::AlreadyExists, "action to proxy exists");
-        TOLM_DEBUG(kTarget, "{} syn proxy {} failed for {}", text_, proxy.to_string(), err.to_string());
-        done(err);
-        return;
-      }
-    }
-    // Added under the same lock as the duplicate check, and before start, so even a very quick
-    // answer finds its action. It stays listed whatever start returns.
-    actions_.push_back(action);
+    SynProxyTunnelRef* slot = find_action(actions_, proxy.proxy());
+    if (slot == nullptr) {
+      actions_.push_back(action);
+    } else if (std::holds_alternative<SynProxyTunnel::Canceled>((*slot)->state())) {
+      // No action leaves Canceled, so the answer of state() cannot go stale here. Reading it takes
+      // the action's lock under the builder's; actions do not know their builder, so the opposite
+      // order does not occur.
+      *slot = action;
+      again = true;
+    } else {
+      // Still asking, or already building its tunnel. A try that is out of time counts as open
+      // too, because it still accepts a late answer.
+      open = true;
+    }
+  }
+  if (open) {
+    // The lock is released before done runs, so the callback may call back into this builder
+    // without a deadlock.
+    HalvoError err(HalvoErrorCode::AlreadyExists, "action to proxy exists");
+    TOLM_DEBUG(kTarget, "{} syn proxy {} failed for {}", text_, proxy.to_string(), err.to_string());
+    done(err);
+    return;
+  }
+  if (again) {
+    TOLM_DEBUG(kTarget, "{} syn proxy {} again after a canceled try", text_, proxy.to_string());
   }
   done(action->start(first_box_, std::move(*device), remote_timestamp_, sequence_));
 }
@@ -313,12 +383,8 @@
   SynProxyTunnelRef found;
   {
     std::shared_lock l(mu_);
-    for (const auto& a : actions_) {
-      if (a->proxy().proxy() == sender) {
-        found = a;
-        break;
-      }
-    }
+    // The same lookup as for a new try, so an answer reaches the proxy's current action.
+    if (const SynProxyTunnelRef* slot = find_action(actions_, sender)) found = *slot;
   }
   if (!found) {
     TOLM_DEBUG(kTarget, "{} ignore AckProxy for action {} not found", text_, sender.to_string());
